The posterior test for vadscan mixes all its softmax roundings in every posterior file and leaves them in the channel files and the mix file at once. When it fails, nothing says which rounding or which file is responsible, and nothing confirms that each rounding was drawn at all.

We want the same comparison with the rounded files made for each rounding by itself, and for the rounding left in a single file, either one channel's or the mix's. A failure should name the rounding or file concerned. The existing mixed comparison and its guard must keep checking what they check today.

The generator `classifierPosteriors` builds a softmax row per frame, and when the first draw `u` of a row is above 11/12 it overwrites the row with one of six pairs from the local table `extremes`. The pair is picked by `size_t(next() * 6.0f) % 6`, so the six roundings are scattered over the same file. The test then writes every file in the same form, first as stored, then clamped, then spoilt, and compares the runs.

That is a sound end-to-end check, but it is a coarse one. If vadscan stopped accepting, say, a winner of 1 + 2 ulp while still accepting 1 + 1 ulp, the test would fail with a message about a differing status or output file. Someone would then have to cut the table down by hand to find the rounding. The same holds for the files: a fault only in the handling of the mix looks just like one in a channel.

There is a second, quieter gap. The only statement about the drawn data is `EXPECT_GT(p.Outside, 50)`, which counts the rows outside 0 .. 1 without regard to their kind. A later change to the seeds or to the selection could leave one of the six pairs undrawn, and that count would still be satisfied. I want the test to state that each pair occurs.

I see two axes, the rounding and the file, so I turn the body of the present test into a function with two parameters, `only` and `file`, where -1 means all of them. The existing test becomes a call with -1 for both. Copying the set-up into two new tests would be the other obvious route, but the comparison would then exist three times and the copies could drift apart. A function keeps one oracle for every case.

The pairs need names if a failure is to say which one is at fault. The table therefore moves out of the generator to `kRoundings`, where each entry has a text and the values `Winner` and `Loser`. The values stay the same and keep their order, so an index means the same pair as before. `kNrRoundings` comes from the table itself, which removes the literal 6 from the selection.

The generator has to go on drawing a number for the pair even when `only` fixes it. If it skipped that draw, every later row would see a shifted sequence and the rounded rows would fall on other frames. With the draw kept, the ambiguous rows, the logits and the positions of the rounded rows are identical for every value of `only`, and only the two values written into those rows change.

Take a row in which the class is on and the pair draw gives 0.5. Today `0.5f * 6.0f` is 3, so `sp` becomes 1.00000012 and `si` becomes 1e-8, and the clamped copy holds 1 and 1e-8. With `only` at -1 the new lines give exactly that. With `only` at 0 the draw is still taken, but the row gets 1.00000012 and -1e-7, which clamp to 1 and 0.

A draw of 0.9 shows the other end of the table. The product is about 5.4, so the index is 5 and the winner is one ulp below 1, with a loser of -6e-8. Here only the loser is out of range, and the clamped row keeps the winner and sets the loser to 0. This pair is worth running alone, because in a mixed file the rows with a winner above 1 can hide what happens to a row that is out of range at its negative end only.

All six pairs have at least one value outside the range, while a plain softmax row stays inside it, since each exponential is divided by a sum that is at least as large. So the number of rows that received a pair must equal `Outside`. I count the rows per pair in `Rounded` and check three things: a wanted pair occurs, an unwanted one does not, and the total equals `Outside`. With 3000 frames and about one row in twelve rounded, a file has about 250 such rows, or around 40 per pair in the mixed case, so asking for more than zero is safe.

For the file axis, `write` keeps its two member pointers and gains one decision per file. When `file` names one file, every other file is written from `SiClamped` and `SpClamped`, whatever form was asked for. The stored run then differs from the clamped run in one file only, and the clamped run is the same oracle as before. The files are the channels in order followed by the mix, so the indices 0 to 3 cover the three channels and the mix. An assertion catches an index beyond that.

The guard needs care. It spoils the outside rows to -0.5 and 1.5 and expects both the refusal message and different transcripts. For a single rounding the spoilt files would be byte for byte the ones of the mixed case, because the same rows are outside and the remaining rows are equal, so repeating it would teach nothing. For a single file I have no grounds to expect it to hold: the spoilt rows of one file need not change the transcripts, and the order of the two values in the message depends on whether the class is on in the row reported. I therefore run the guard only when both parameters are -1, as it runs today.

This means that the spoilt files are written after the comparison of the stored and clamped runs instead of before it. The two checks on `spoilt` are unchanged, and the images they compare were already taken, so the order does not affect them. If the comparison ends in a fatal failure, the spoilt run is simply skipped, and the test has failed by then anyway.

Each call makes its own temporary directory and meeting. The clamped run is repeated for every call, even where the rounded files coincide, and I accept that: two runs per case keep the function free of shared state, and the paths in both images belong to the same meeting. The two new tests add twenty runs of vadscan, twelve for the roundings and eight for the files. I have not measured what that costs, so it still has to be checked.

The new tests should hold with the program as it stands. The mixed case already requires that rows with these pairs give the results of their clamped values, and vadscan probably judges each row by itself, so a subset of the pairs or of the files should behave no differently. What they pin down is that this stays true for every pair and every file separately, with `SCOPED_TRACE` putting the pair's text, the channel's index or the word "mix" beside any failure.

@@ -17,6 +17,23 @@
 #include "vadscan_fixture.h"
 
 namespace {
+
+// What the rounding of a softmax may leave at its extremes: the posteriors of
+// the winning and of the losing class. Each pair has a value outside 0 .. 1.
+struct Rounding {
+  const char* What;
+  float Winner, Loser;
+};
+const float kAbove = std::nextafter(1.0f, 2.0f);  // 1.00000012
+const Rounding kRoundings[] = {
+    {"1 + 1 ulp and -1e-7", kAbove, -1e-7f},
+    {"1 + 1 ulp and 0", kAbove, 0.0f},
+    {"1 and -6e-8", 1.0f, -6e-8f},
+    {"1 + 1 ulp and 1e-8", kAbove, 1e-8f},
+    {"1 + 2 ulp and the negative next to 0", std::nextafter(kAbove, 2.0f), -std::nextafter(0.0f, 1.0f)},
+    {"1 - 1 ulp and -6e-8", std::nextafter(1.0f, 0.0f), -6e-8f},
+};
+constexpr size_t kNrRoundings = sizeof kRoundings / sizeof kRoundings[0];
 
 // One posterior file three ways: as the classifier stored it, rounded into
 // 0 .. 1, and with its rounded rows spoilt well beyond the bounds.
@@ -25,24 +42,18 @@
   std::vector<float> SiClamped, SpClamped;  // each value moved into 0 .. 1
   std::vector<float> SiSpoilt, SpSpoilt;    // the outside rows at -0.5 / 1.5
   long Outside = 0;                         // rows with a value outside 0 .. 1
+  long Rounded[kNrRoundings] = {};          // rows given each of kRoundings
 };
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
 
 // A single-precision softmax of seeded logits that follow the channel's script
-// (some frames ambiguous); about one row in twelve gets the rounding a softmax
-// may give at its extremes: the winner 1 + 1 or 2 ulp, 1 or 1 - 1 ulp, the
-// loser a tiny negative, 0 or a tiny positive.
-Posteriors classifierPosteriors(int chan, int nChan, int rows, uint32_t seed) {
+// (some frames ambiguous); about one row in twelve gets one of kRoundings: a
+// drawn one when only is -1, else the one of index only. The same rows get one
+// and all other rows are equal whatever only is.
+Posteriors classifierPosteriors(int chan, int nChan, int rows, uint32_t seed, int only) {
   vadtest::SeededNoise rng(seed);
   auto next = [&rng]() { return rng.unit(); };
-  const float above = std::nextafter(1.0f, 2.0f);  // 1.00000012
-  const float extremes[][2] = {{above, -1e-7f},
-                               {above, 0.0f},
-                               {1.0f, -6e-8f},
-                               {above, 1e-8f},
-                               {std::nextafter(above, 2.0f), -std::nextafter(0.0f, 1.0f)},
-                               {std::nextafter(1.0f, 0.0f), -6e-8f}};
   Posteriors p;
   for (int f = 0; f < rows; ++f) {
     const bool on = chan == nChan ? (f / vadfix::kTurnFrames) % (nChan + 1) != nChan : vadfix::speaks(chan, f, nChan);
@@ -53,9 +64,11 @@
     const float eSi = std::exp(0.0f - m), eSp = std::exp(d - m), sum = eSi + eSp;
     float si = eSi / sum, sp = eSp / sum;
     if (u > 11.0f / 12.0f) {
-      const float* e = extremes[size_t(next() * 6.0f) % 6];
-      (on ? sp : si) = e[0];
-      (on ? si : sp) = e[1];
+      const size_t drawn = size_t(next() * float(kNrRoundings)) % kNrRoundings;  // drawn even if not used
+      const size_t k = only < 0 ? drawn : size_t(only);
+      (on ? sp : si) = kRoundings[k].Winner;
+      (on ? si : sp) = kRoundings[k].Loser;
+      ++p.Rounded[k];
     }
     const bool outside = si != clamp01(si) || sp != clamp01(sp);
     p.Outside += outside;
@@ -78,7 +91,12 @@
 // Oracle: the same meeting with its posterior files rounded into the range, as
 // a stored 0 or 1 is taken. Guard: the rows that differ matter, since the same
 // rows refused (well outside) give other transcripts.
-TEST(VadScanCliPosteriors, ClassifierRoundingGivesTheTranscriptsOfTheRoundedFiles) {
+// only: the index in kRoundings of the one rounding used, -1 for all of them.
+// file: the one posterior file left as stored while the others are rounded (the
+// channels' in order, then the mix's), -1 for all of them.
+// The guard runs with both at -1: the spoilt files are the same for every
+// rounding, and the rows of one file alone need not matter.
+void expectTranscriptsOfTheRoundedFiles(int only, int file) {
   vadtest::TempDir dir;
   vadfix::MeetingPlan plan;
   plan.ChanNames = {"spk1.sph", "spk2.sph", "spk3.sph"};
@@ -91,22 +109,33 @@
   files.push_back(m.Mix);
   std::vector<Posteriors> post;
   for (size_t i = 0; i < files.size(); ++i)
-    post.push_back(classifierPosteriors(int(i), int(m.Chans.size()), plan.Frames, uint32_t(17 + i)));
+    post.push_back(classifierPosteriors(int(i), int(m.Chans.size()), plan.Frames, uint32_t(17 + i), only));
+  ASSERT_LT(file, int(files.size()));
   auto write = [&](std::vector<float> Posteriors::*si, std::vector<float> Posteriors::*sp) {
     for (size_t i = 0; i < files.size(); ++i) {
       const Posteriors& p = post[i];
-      ASSERT_EQ(pfileWritePosteriors((files[i] + ".apost").c_str(), (p.*si).data(), (p.*sp).data(), long(plan.Frames)),
+      const bool other = file >= 0 && i != size_t(file);
+      const std::vector<float>& rowsSi = other ? p.SiClamped : p.*si;
+      const std::vector<float>& rowsSp = other ? p.SpClamped : p.*sp;
+      ASSERT_EQ(pfileWritePosteriors((files[i] + ".apost").c_str(), rowsSi.data(), rowsSp.data(), long(plan.Frames)),
                 0);
     }
   };
-  for (const Posteriors& p : post) EXPECT_GT(p.Outside, 50);
+  for (const Posteriors& p : post) {
+    EXPECT_GT(p.Outside, 50);
+    long rounded = 0;
+    for (size_t k = 0; k < kNrRoundings; ++k) {
+      const bool wanted = only < 0 || k == size_t(only);
+      EXPECT_EQ(p.Rounded[k] > 0, wanted) << kRoundings[k].What;
+      rounded += p.Rounded[k];
+    }
+    EXPECT_EQ(p.Outside, rounded);  // the rounded rows and no others
+  }
 
   ASSERT_NO_FATAL_FAILURE(write(&Posteriors::Si, &Posteriors::Sp));
   const Image stored = runVadscan(m, outDir);
   ASSERT_NO_FATAL_FAILURE(write(&Posteriors::SiClamped, &Posteriors::SpClamped));
   const Image clamped = runVadscan(m, outDir);
-  ASSERT_NO_FATAL_FAILURE(write(&Posteriors::SiSpoilt, &Posteriors::SpSpoilt));
-  const Image spoilt = runVadscan(m, outDir);
 
   EXPECT_EQ(clamped.Status, 0) << clamped.Err;
   EXPECT_EQ(stored.Status, clamped.Status);
@@ -121,9 +150,32 @@
     EXPECT_TRUE(it->second == kv.second) << kv.first << " differs";
   }
 
+  if (only >= 0 || file >= 0) return;
+  ASSERT_NO_FATAL_FAILURE(write(&Posteriors::SiSpoilt, &Posteriors::SpSpoilt));
+  const Image spoilt = runVadscan(m, outDir);
   EXPECT_NE(spoilt.Err.find("-th frame: posteriors -0.5 and 1.5 are no probabilities\n"), std::string::npos)
       << spoilt.Err;
   EXPECT_NE(spoilt.Files, clamped.Files) << "the rows outside 0 .. 1 do not matter to this meeting";
+}
+
+TEST(VadScanCliPosteriors, ClassifierRoundingGivesTheTranscriptsOfTheRoundedFiles) {
+  expectTranscriptsOfTheRoundedFiles(-1, -1);
+}
+
+// Each rounding by itself, in every file: a failure names the rounding.
+TEST(VadScanCliPosteriors, EachRoundingAloneGivesTheTranscriptsOfTheRoundedFiles) {
+  for (size_t k = 0; k < kNrRoundings; ++k) {
+    SCOPED_TRACE(kRoundings[k].What);
+    expectTranscriptsOfTheRoundedFiles(int(k), -1);
+  }
+}
+
+// All roundings, in one file at a time: the three channels', then the mix's.
+TEST(VadScanCliPosteriors, RoundingInOneFileGivesTheTranscriptsOfTheRoundedFiles) {
+  for (int file : {0, 1, 2, 3}) {
+    SCOPED_TRACE(file < 3 ? "channel " + std::to_string(file) : std::string("mix"));
+    expectTranscriptsOfTheRoundedFiles(-1, file);
+  }
 }
 
 // The warning of a VAD_THREADS the pool cannot take; an empty one is unset.
